The null-pointer and range checks that take their report site from the calling source location work out that site's report path before they test anything. A check that passes, which is the normal case, therefore still builds a string and goes through a process-wide lock, and exports run these checks ahead of their launches. Passing checks should do none of that work. The report path is also wrong when the compiler writes source file names with backslashes: leading folders stay in, and a dotted folder can cut the name short. Such names should give the same path as their slash form. Report messages should stay as they are.

The place to start is the form of `check_not_null` that takes `op`, `arg`, `p` and a `Here`. It has no test of its own. It calls the form that takes a unit and a line, and passes `unit_path(at.file_name())` as the unit. Arguments are evaluated before the call, so the path is resolved before anyone asks whether `p` is null. `check_range` has the same shape: it hands `unit_path(at.file_name())` to `range_at`, which compares `v` with `lo` and `hi` only afterwards.

`unit_path` is not a cheap accessor. It copies the file name into a `std::string`, searches it, erases parts of it, rewrites the separators and then uses a set of strings behind a static mutex. That is reasonable once per process abort. It is a poor price for a successful comparison, and the mutex means that host threads which only pass valid arguments still wait for each other.

The other checks that take a `Here` do not have this problem. `check_multiple`, `check_stride16`, `check_nonneg`, `check_nonneg_real`, `check_aligned`, `check_disjoint` and `fail_size` name `unit_path` inside the failing `fatal` call, so they pay only when they stop the process. The cause is therefore narrow: the two checks that share their body with a unit-and-line form have to supply a finished unit string, because that is the type the shared body accepts.

The smallest remedy is to repeat the test in the two `Here` forms and call `fatal` there. I do not like it, because the null and range messages would then exist twice, and the header promises that both families of checks produce the same messages. What the shared body needs is a report site that can be passed around unresolved.

So I introduce a small class, `Site`, local to this file. It is built either from a unit and a line, as the exports with fixed report lines supply them, or from a `Here`. In the second case it stores only the file name pointer and the line converted to `int`. Its `fail` member picks the unit: the stored one if the site was named, otherwise the result of `unit_path` on the stored file name. It then calls `fatal` with the message and arguments. Constructing a `Site` copies two pointers and an `int`, so it is harmless on the passing path.

The shared bodies become `not_null_at`, `range_at` and `aligned_at`, each taking a `Site`. The public functions keep their signatures and return values and turn into one-line forwards. `aligned_at` also absorbs a small duplication: the unit-and-line form of `check_aligned16` has the literal text "must be 16-byte aligned", while `check_aligned` prints the number through `%d`. With `bytes` equal to 16 the two formats give the same characters, so a single body serves both.

I also move the checks that already resolve late onto `Site(at).fail`. They gain no speed from it, but `line_of` then has no remaining purpose, and there is one route from a source location to a report instead of a pair of conversions spelled out at each failure. A check written later by copying its neighbour will then be late by default.

As a concrete case, take `check_range(op, "M", 8, 0, 100)`. Today it builds the path string and takes the mutex, then finds 8 within 0..100 and returns 8. Afterwards it stores the location, compares and returns 8, with no string and no lock. With `v` equal to 101, both versions stop with "must lie in 0..100 (got 101)" after the operation and argument names, at the same unit and line for a file name written with slashes.

The second half of the problem is in `unit_path` itself, which now becomes the only step between a source location and its report. It looks for "csrc/" and for the last '/', and only at the end turns '/' into '\'. A compiler on Windows can write the folders of a source file name with backslashes, and the HIP header this library builds against has a `_WIN32` branch, so such a build is probably intended. With those names neither search finds anything.

For `D:\work\csrc\cache\resolve_slots.hip` the present lines find no "csrc/", keep the whole front, strip the extension and give `D:\work\csrc\cache\resolve_slots`. The documented result is `csrc\cache\resolve_slots`. A second failure is quieter: for `csrc\a.b\file` there is no '/', so the dot in the folder name counts as an extension and the result is `csrc\a`. That names a unit that does not exist.

The fix is a matter of order. If all the separators become '\' first, the search for the root and the search for the last separator need only one spelling, and names that mix both kinds work too. The two examples then give `csrc\cache\resolve_slots` and `csrc\a.b\file`. For a name with only slashes the order makes no difference: replacing a character one for one moves no position, so the same parts are erased and the same string comes out. The alternative, `find_last_of` with both characters plus two searches for the root, needs a comparison of the two root positions and is easier to get wrong.

A few edge cases deserve a look. A null pointer still passes the alignment checks, since address 0 is a multiple of any `bytes`, and I keep a comment saying so in the shared body. A NaN still fails `check_nonneg_real`, because its condition stays `!(v >= 0.0f)`. `check_disjoint` keeps its comparison untouched; only the failing call changes. On a POSIX system a backslash may legally be part of a file name, and such a name would now be read as having a folder there. I accept that, because the result already shows every separator as a backslash, so the two could not be told apart in a report anyway.

Lifetimes are simple. A `Site` never outlives the call that creates it, and the pointer from `source_location::file_name` refers to static storage. `fail` is marked `[[noreturn]]` like `fatal`, so functions such as `checked_mul`, which rely on `fail_size` not returning, stay free of warnings. The format string now passes through one more template before it reaches `fatal`, which already takes it as a plain parameter, so no compile-time format checking that exists today is lost.

Tests should pin `unit_path` directly, since it is public: the slash form, the backslash form and a mixture of the two for one file should all give the same string, and the dotted folder should survive in each spelling. Death tests on the null and range checks, in both the `Here` and the unit-and-line forms, should compare the full report text, and one alignment case should confirm that both forms of `check_aligned16` print 16. The absence of work on the passing path is harder to assert; a test that counts allocations around a passing `check_range` could do it, but I regard that as optional.

@@ -46,16 +46,18 @@
   return id;
 }
 
-// Everything before the last "csrc/" is dropped, or nothing if there is none. A dot counts as an
-// extension only after the last slash, so "csrc/a.b/file" keeps its name whole.
+// A compiler may write '/', '\' or both between the folders of a source file name. All of them
+// become '\', the separator of a report path, before anything is searched for. Everything before
+// the last "csrc\" is then dropped, or nothing if there is none. A dot counts as an extension
+// only after the last separator, so "csrc/a.b/file" keeps its name whole.
 const char* unit_path(const char* file) {
   std::string f(file);
-  const size_t root = f.rfind("csrc/");
-  if (root != std::string::npos) f.erase(0, root);
-  const size_t slash = f.rfind('/'), dot = f.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) f.erase(dot);
   for (char& c : f)
     if (c == '/') c = '\\';
+  const size_t root = f.rfind("csrc\\");
+  if (root != std::string::npos) f.erase(0, root);
+  const size_t sep = f.rfind('\\'), dot = f.rfind('.');
+  if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) f.erase(dot);
   // std::set nodes never move, so the returned pointer stays valid for the whole process; the
   // mutex serialises concurrent callers.
   static std::mutex m;
@@ -65,55 +67,83 @@
 }
 
 namespace {
-// source_location::line is unsigned, while fatal takes an int.
-int line_of(const Here& at) { return static_cast<int>(at.line()); }
-
+// Where a failing check reports: a unit and line the caller names, or the source location of a
+// call. A source location is stored as it is, and only fail() turns it into a unit path, so a
+// passing check builds no string and takes no lock.
+class Site {
+ public:
+  Site(const char* unit, int line) : unit_(unit), file_(nullptr), line_(line) {}
+  // source_location::line is unsigned, while fatal takes an int.
+  explicit Site(const Here& at)
+      : unit_(nullptr), file_(at.file_name()), line_(static_cast<int>(at.line())) {}
+
+  // `message` is a printf format for `args`, as in fatal.
+  template <class... A>
+  [[noreturn]] void fail(const char* message, A... args) const {
+    fatal(file_ ? unit_path(file_) : unit_, line_, message, args...);
+  }
+
+ private:
+  const char* unit_;  // the named unit, or null for a source location
+  const char* file_;  // the source file name, or null for a named unit
+  int line_;
+};
+
+// The checks that exist both at a named site and at a source location are written once here.
+const void* not_null_at(const Site& site, const char* op, const char* arg, const void* p) {
+  if (!p) site.fail("%s: %s is null", op, arg);
+  return p;
+}
 
 // Both bounds are inclusive. The values are widened to long long so they match %lld on every
 // platform.
-int64_t range_at(int64_t v, int64_t lo, int64_t hi, const char* unit, int line, const char* fn,
-                 const char* name) {
+int64_t range_at(const Site& site, const char* op, const char* arg, int64_t v, int64_t lo,
+                 int64_t hi) {
   if (v < lo || v > hi)
-    fatal(unit, line, "%s: %s must lie in %lld..%lld (got %lld)", fn, name,
-          static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(v));
+    site.fail("%s: %s must lie in %lld..%lld (got %lld)", op, arg, static_cast<long long>(lo),
+              static_cast<long long>(hi), static_cast<long long>(v));
   return v;
+}
+
+// A null pointer passes, since address 0 is a multiple of any `bytes`.
+const void* aligned_at(const Site& site, const char* op, const char* arg, const void* p,
+                       int bytes) {
+  if (reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(bytes) != 0)
+    site.fail("%s: %s must be %d-byte aligned (got %p)", op, arg, bytes, p);
+  return p;
 }
 }  // namespace
 
 const void* check_not_null(const void* p, const char* unit, int line, const char* fn,
                            const char* name) {
-  if (!p) fatal(unit, line, "%s: %s is null", fn, name);
-  return p;
+  return not_null_at(Site(unit, line), fn, name, p);
 }
 
 // A count is a range with lower bound 0: v -1 or v above max stops the process, and v 0 passes.
 int64_t check_count(int64_t v, int64_t max, const char* unit, int line, const char* fn,
                     const char* name) {
-  return range_at(v, 0, max, unit, line, fn, name);
+  return range_at(Site(unit, line), fn, name, v, 0, max);
 }
 
 const void* check_aligned16(const void* p, const char* unit, int line, const char* fn,
                             const char* name) {
-  // A null pointer passes, since address 0 is a multiple of 16.
-  if (reinterpret_cast<uintptr_t>(p) % 16 != 0)
-    fatal(unit, line, "%s: %s must be 16-byte aligned (got %p)", fn, name, p);
-  return p;
+  return aligned_at(Site(unit, line), fn, name, p, 16);
 }
 
 // The Here forms take the unit and line from the call site, which by default is where the check is
-// written.
+// written. The unit path is worked out only when the check fails.
 void check_not_null(const char* op, const char* arg, const void* p, Here at) {
-  check_not_null(p, unit_path(at.file_name()), line_of(at), op, arg);
+  not_null_at(Site(at), op, arg, p);
 }
 
 int64_t check_range(const char* op, const char* arg, int64_t v, int64_t lo, int64_t hi, Here at) {
-  return range_at(v, lo, hi, unit_path(at.file_name()), line_of(at), op, arg);
+  return range_at(Site(at), op, arg, v, lo, hi);
 }
 
 void check_multiple(const char* op, const char* arg, int64_t v, int64_t m, Here at) {
   if (v % m != 0)
-    fatal(unit_path(at.file_name()), line_of(at), "%s: %s must be a multiple of %lld (got %lld)",
-          op, arg, static_cast<long long>(m), static_cast<long long>(v));
+    Site(at).fail("%s: %s must be a multiple of %lld (got %lld)", op, arg,
+                  static_cast<long long>(m), static_cast<long long>(v));
 }
 
 void check_aligned16(const char* op, const char* arg, const void* p, Here at) {
@@ -124,29 +154,24 @@
   // With 2-byte elements the stride must be a multiple of 8 elements, and with 4-byte elements a
   // multiple of 4; a stride of 12 two-byte elements is refused.
   if (stride % (16 / elem_bytes) != 0)
-    fatal(unit_path(at.file_name()), line_of(at),
-          "%s: %s must keep rows 16-byte aligned (got %lld elements of %d bytes)", op, arg,
-          static_cast<long long>(stride), elem_bytes);
+    Site(at).fail("%s: %s must keep rows 16-byte aligned (got %lld elements of %d bytes)", op, arg,
+                  static_cast<long long>(stride), elem_bytes);
 }
 
 int64_t check_nonneg(const char* op, const char* arg, int64_t v, Here at) {
   if (v < 0)
-    fatal(unit_path(at.file_name()), line_of(at), "%s: %s must not be negative (got %lld)", op,
-          arg, static_cast<long long>(v));
+    Site(at).fail("%s: %s must not be negative (got %lld)", op, arg, static_cast<long long>(v));
   return v;
 }
 
 float check_nonneg_real(const char* op, const char* arg, float v, Here at) {
   if (!(v >= 0.0f))
-    fatal(unit_path(at.file_name()), line_of(at), "%s: %s must not be negative (got %g)", op, arg,
-          static_cast<double>(v));
+    Site(at).fail("%s: %s must not be negative (got %g)", op, arg, static_cast<double>(v));
   return v;
 }
 
 void check_aligned(const char* op, const char* arg, const void* p, int bytes, Here at) {
-  if (reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(bytes) != 0)
-    fatal(unit_path(at.file_name()), line_of(at), "%s: %s must be %d-byte aligned (got %p)", op,
-          arg, bytes, p);
+  aligned_at(Site(at), op, arg, p, bytes);
 }
 
 void check_disjoint(const char* op, const char* a_arg, const void* a, int64_t a_bytes,
@@ -158,14 +183,14 @@
   // distance so that no end address is formed (a range may end past the address space).
   const bool apart = a0 < b0 ? b0 - a0 >= static_cast<uint64_t>(a_bytes)
                              : a0 - b0 >= static_cast<uint64_t>(b_bytes);
-  if (!apart) fatal(unit_path(at.file_name()), line_of(at), "%s: %s overlaps %s", op, a_arg, b_arg);
+  if (!apart) Site(at).fail("%s: %s overlaps %s", op, a_arg, b_arg);
 }
 
 namespace {
 [[noreturn]] void fail_size(const char* op, int64_t a, const char* sign, int64_t b,
                             const Here& at) {
-  fatal(unit_path(at.file_name()), line_of(at), "%s: size overflows int64 (%lld %s %lld)", op,
-        static_cast<long long>(a), sign, static_cast<long long>(b));
+  Site(at).fail("%s: size overflows int64 (%lld %s %lld)", op, static_cast<long long>(a), sign,
+                static_cast<long long>(b));
 }
 }  // namespace
 
